TValorNormalizado::Comparar spells out the same less, greater or equal decision separately for whole numbers, for other numbers, for date-times and for times, and the copies are not all written alike. A reader has to check each one to trust the ordering. The rule should be stated once and shared by these kinds, with every comparison result staying exactly as it is today.

Comparar converts two values according to their kind and then has to answer -1, 0 or 1. That last step is written four times as a nested conditional. The two numeric copies test x < y and then x > y, while the date-time and time copies test x < y and then y < x. The results do not differ, but a reader has to work that out. The remark that only operator< is used stands in the Data case alone, although the Hora case relies on the same thing.

I want one small function template, Ordem, in the file's anonymous namespace next to Inteiro. It takes two values of the same type and uses operator< in both directions, which is the form the date-time and time cases already have. A template suits this because the four cases compare qlonglong, double, QDateTime and QTime, and one rule covers them all. Subtracting would be shorter for numbers, but it can overflow for qlonglong, truncates fractions when returned as int, and does not carry over to the date types. A three-way comparison operator would tie the file to a newer language standard than it may be built with.

Moving the numeric cases from x > y to y < x is safe, because the two expressions mean the same for qlonglong and double. The case to be careful about is NaN: both tests are false, so the present lines give 0 for NaN against 1.0, and Ordem gives 0 as well. I state that in the comment on the helper, since it follows from the rule and is easy to overlook. The branch for values that are no number stays in Comparar, because it orders by conversion success and then by text, which is a different question from ordering two converted values. The text case also keeps returning what QString::compare gives.

Two examples show the equivalence. For the ints 3 and 7, both types pass Inteiro, so today x is 3, y is 7 and the result is -1; Ordem receives the same two qlonglong values and returns -1. For the QTime values 09:30 and 08:00, today x < y is false and y < x is true, which gives 1, and Ordem evaluates the same two tests. With the int 3 against the double 3.0, the integer shortcut does not apply, both go through ParaNumero, and the result is 0 before and after.

The client dataset calls Comparar with the kind of the field, so its row order probably depends on these results directly, and the signature stays as it is. The local variables in the Data and Hora cases go away, and with them the braces around those cases. A test should pin down smaller, equal and larger pairs for whole numbers, fractions, date-times and times, plus NaN against a number giving 0.

@@ -16,6 +16,14 @@
     // Every numeric meta type except Double and Float counts as integral, Bool and the char types
     // included.
     return TValorNormalizado::Tipo(metaTipo) == TTipoValor::Numero && metaTipo != QMetaType::Double && metaTipo != QMetaType::Float;
+}
+
+// Three-way order of two values of one type: -1, 0 or 1. Only operator< is used, in both
+// directions, so a pair in which neither comes first, such as NaN and any number, gives 0.
+template <typename T>
+int Ordem(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 } // namespace
@@ -208,25 +216,17 @@
     if (tipo == TTipoValor::Desconhecido) tipo = Tipo(a.userType());
     switch (tipo) {
     case TTipoValor::Numero: {
-        if (Inteiro(a.userType()) && Inteiro(b.userType())) {
-            const qlonglong x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        if (Inteiro(a.userType()) && Inteiro(b.userType())) return Ordem(a.toLongLong(), b.toLongLong());
         double x = 0, y = 0;
         const bool okx = ParaNumero(a, x), oky = ParaNumero(b, y);
         // A value that is no number sorts after numbers; two such values order by their text.
         if (!okx || !oky) return okx == oky ? a.toString().compare(b.toString()) : (okx ? -1 : 1);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case TTipoValor::Data: {
-        const QDateTime x = ParaDataHora(a), y = ParaDataHora(b);
-        // Only operator< is used, in both directions.
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    case TTipoValor::Hora: {
-        const QTime x = a.toTime(), y = b.toTime();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+        return Ordem(x, y);
+    }
+    case TTipoValor::Data:
+        return Ordem(ParaDataHora(a), ParaDataHora(b));
+    case TTipoValor::Hora:
+        return Ordem(a.toTime(), b.toTime());
     default:
         return a.toString().compare(b.toString(), Qt::CaseSensitive);
     }
